The delete-backup benchmark measures just one chain length, four versions. A slow result therefore cannot be attributed to the cost of each version or to the fixed cost of any deletion. I would like the S3 and file deletions also measured for chains of 1, 2 and 8 versions, with the existing two cases keeping their names and their four-version chain.

The target is a ratio to S3, yet it has to be worked out by hand. Each case should report it as a `vs_s3` counter. `DELETE_BENCH_LOG` should also keep each case's last log, because today the cases overwrite one another's.

`DeleteChain` writes one fixed chain before every timed deletion: its loop goes over a literal list of one `init` and three `differential` backups. Both registered cases, `BM_S3` and `BM_DeleteBackup_File`, go through it, so the program yields exactly two times, and both are for four versions. The length is not a parameter anywhere.

That matters because the time of a deletion has two parts. Every run is a process of its own with a cold SSH master, so some of the time is spent whatever the chain holds, and the rest presumably grows with the number of versions. A single length gives only the sum. If the file repository gets slower, I cannot tell whether the connection became more expensive or whether the versions are again handled one after another. Several lengths separate the two, since the shortest chain shows mostly the fixed part and the longest one shows the growth.

The second gap is the target itself. The comment at the head says that the file repository should stay within 2x the S3 one, but the only counters are `commands` and `load`. Whoever runs the benchmark has to divide two times by hand. With two cases that is bearable, but with eight it invites pairing the wrong lines, so the ratio belongs in the output once there are several lengths.

The simplest way to get more lengths would be to put an argument on the two existing registrations. I decide against it, because an argument becomes part of the reported name, and `BM_S3` and `BM_DeleteBackup_File` are names that a comparison script or older saved results probably go by. I leave these two registrations as they are, fixed at four versions, and register two further cases whose names end in `_Versions`, with the arguments 1, 2 and 8. Four is absent from that list because the original pair already covers it.

An environment variable for the length would also work, but it would need one process per length and somebody to collect the results. Arguments give all lengths in one run, and the library's filter can still select a single one.

The backups move into a helper, `CreateChain`, which takes the number of versions, makes the first backup with type `init` and makes every later one with type `differential`. For four versions this gives init, differential, differential, differential, which is the sequence the literal list gives now. For one version it gives the init backup alone, and for eight it gives the init backup and seven differentials. The other arguments of `create-backup` stay the same. The helper returns false at the first failure and leaves the program's output in `user.out`, so the caller can still report it after "create-backup failed: ".

For the ratio I need the time of the S3 case while the file case is finishing. The library does not hand a case its own measured time, so I take `steady_clock` readings directly around the `user.Run` call that performs the deletion, add up the milliseconds and divide by the iteration count after the loop. The library's own timing stays in place with its pause and resume calls, so the reported times keep their meaning. I use the mean because the library also reports a mean over the iterations, so the ratio agrees with the two printed times to within the small cost of pausing and resuming.

`VersusS3` keeps the latest S3 mean for each chain length in a static map. An S3 case stores its mean first and then divides by it, so it reports 1. A file case looks up the S3 mean of its own length. For example, if the S3 deletion of eight versions averages 800 ms and the file deletion averages 1200 ms, the file case shows `vs_s3` as 1.5. At present the same run could not happen at all, and for four versions the output would hold two times and no ratio.

A filter may select only the file cases, and the S3 case may be skipped because s3rver did not start. In both situations there is no baseline, and I report -1, which the shared benchmark helpers already use for a figure they could not obtain. Leaving the counter out looks tidier, but the library's CSV reporter takes its columns from the first results and aborts on a counter it meets later. If S3 ran first without `vs_s3` and the file case then added it, CSV output would break. Setting the counter in every completed case avoids that.

The order of registration matters as well. By default the library runs cases in the order in which they are registered, so each S3 case has to come before the file case of the same lengths. The new pair follows the same order as the old one. With random interleaving a file case may run before its baseline, and then it reports -1 instead of a wrong ratio.

One existing line needs more care now. When the state file cannot be written, the code calls `SkipWithError` but carries on, and it reaches the counters after a loop that runs no iterations. That is harmless today, but my mean would then be zero, and an S3 case would store that value as the baseline. I make this branch return, as the other skips before the loop already do. A deletion that fails in the middle of the loop returns before the counters, so it never becomes a baseline either.

The log has the same problem of several cases sharing one place. `WriteTimedLog` writes to the path in `DELETE_BENCH_LOG` after every run, so the file case overwrites what the S3 case left. With FILE set to `d.log`, a full run today ends with one `d.log` from the last file deletion. I keep that write, so FILE still holds the last run of the process, and I add a second write to a name made of FILE, the kind and the version count. The same setting then also leaves `d.log.s3.4`, `d.log.file.4` and so on up to `d.log.file.8`. In a full run, FILE itself now comes from the eight-version file case, because that case is last; whoever wants the four-version log should read `d.log.file.4`.

`WriteRunLogs` in the shared header numbers the logs of every run, and I considered using it. Its numbers run across all cases, so finding the log of one length would mean counting five iterations per case. A name that states the kind and the length is easier to use here, and one log per case is enough to see where the time goes.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that the original two names still appear with a four-version chain, that each S3 case reports a `vs_s3` of 1, and that a run filtered to the file cases reports -1. CSV output should also be tried once with all eight cases. The complete run takes longer, mostly because of the backups written outside the timing; a filter for the original pair has to be anchored, since `BM_S3` is also the beginning of the new S3 name.

@@ -8,9 +8,18 @@
 //
 // One process per run (cold SSH master); the chain is written again before
 // each run, outside the timing. The target: the file repository within 2x
-// the S3 one. Each run is at -vvv, which logs every remote command (the
-// "commands" counter); DELETE_BENCH_LOG=FILE keeps the last run's log in
-// FILE, each line after its milliseconds since the first.
+// the S3 one; the "vs_s3" counter is a case's mean time over that of the
+// latest S3 case with as many versions (1 for S3 itself, -1 when no such
+// case has run before it in this process).
+//
+// The cases named _Versions repeat both deletions for chains of 1, 2 and 8
+// versions (their argument), to tell the time that each version adds from
+// what any deletion takes.
+//
+// Each run is at -vvv, which logs every remote command (the "commands"
+// counter); DELETE_BENCH_LOG=FILE keeps the last run's log in FILE and the
+// last one of each case in FILE.KIND.VERSIONS (FILE.s3.4, FILE.file.8),
+// each line after its milliseconds since the first.
 //
 // Run as root (it starts the test world and runs as the test user).
 //
@@ -25,8 +34,10 @@
 // Of the 21, 8 are the master's connection and the cluster's discovery
 // (about 0.4 s), which an S3 repository does not need; each command costs
 // 30-60 ms at this load.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,11 @@
 constexpr const char* kRepository = "/tmp/delete-bench";
 constexpr const char* kDatabase = "chain";
 constexpr const char* kBackup = "chain_c";
+// The kinds of repository, as the log files are named after them.
+constexpr const char* kS3 = "s3";
+constexpr const char* kFile = "file";
+// The versions of the chain in the cases without an argument.
+constexpr int kVersions = 4;
 
 // The database of 8 partitions, made once per process in the simulated
 // cluster of h1.
@@ -88,7 +104,32 @@
   return n;
 }
 
-void DeleteChain(benchmark::State& state, const Store& store) {
+// Writes a chain of `versions` backups into `store`: an init backup, then
+// differentials. False when one fails, with its output in `user.out`.
+bool CreateChain(bench::ProgramUser& user, const Store& store, int versions) {
+  for (int i = 0; i < versions; ++i) {
+    const char* type = i == 0 ? "init" : "differential";
+    if (!user.Run(
+            {"create-backup", "-r", store.url, kDatabase, "--backup-type", type, "--backup-suffix", "c", "--yes"},
+            store.env)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `mean_ms`, the mean time of a case's deletions, over that of the latest S3
+// case with as many versions; -1 when there was none. An S3 case sets the
+// time that the cases after it are held against.
+double VersusS3(const std::string& kind, int versions, double mean_ms) {
+  static std::map<int, double> s3_ms;
+  if (kind == kS3) s3_ms[versions] = mean_ms;
+  const auto baseline = s3_ms.find(versions);
+  return baseline == s3_ms.end() ? -1 : mean_ms / baseline->second;
+}
+
+// Deletes a chain of `versions` backups from `store`, a repository of `kind`.
+void DeleteChain(benchmark::State& state, const std::string& kind, const Store& store, int versions) {
   if (!bench::BuildCluster() || !AddDatabase()) {
     state.SkipWithError("cannot build the cluster");
     return;
@@ -98,25 +139,30 @@
     return;
   }
   bench::ProgramUser user("plenk-admin", 1, tests::support::kSudoUser);
-  if (!user.ok()) state.SkipWithError("cannot write the state file");
+  if (!user.ok()) {
+    state.SkipWithError("cannot write the state file");
+    return;
+  }
   const char* log = std::getenv("DELETE_BENCH_LOG");
-  double commands = 0;
+  double commands = 0, total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* type : {"init", "differential", "differential", "differential"}) {
-      if (!user.Run(
-              {"create-backup", "-r", store.url, kDatabase, "--backup-type", type, "--backup-suffix", "c", "--yes"},
-              store.env)) {
-        state.SkipWithError(("create-backup failed: " + user.out).c_str());
-        return;
-      }
+    if (!CreateChain(user, store, versions)) {
+      state.SkipWithError(("create-backup failed: " + user.out).c_str());
+      return;
     }
     std::vector<std::string> args = {"delete-backup", "-r", store.url, kBackup, "--yes", "-vvv"};
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const bool ran = user.Run(args, store.env);
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    total_ms += std::chrono::duration<double, std::milli>(end - start).count();
     commands = Commands(user.out);
-    if (log != nullptr) bench::WriteTimedLog(user.lines, log);
+    if (log != nullptr) {
+      bench::WriteTimedLog(user.lines, log);
+      bench::WriteTimedLog(user.lines, std::string(log) + "." + kind + "." + std::to_string(versions));
+    }
     if (!ran) {
       state.SkipWithError(("delete-backup failed: " + user.out).c_str());
       return;
@@ -124,14 +170,32 @@
     state.ResumeTiming();
   }
   state.counters["commands"] = commands;
+  // Set in every case: the CSV reporter takes no counter that the first
+  // case did not have.
+  state.counters["vs_s3"] = VersusS3(kind, versions, total_ms / static_cast<double>(state.iterations()));
   state.counters["load"] = bench::Load();
 }
 
-void BM_S3(benchmark::State& state) { DeleteChain(state, S3Store()); }
-void BM_DeleteBackup_File(benchmark::State& state) { DeleteChain(state, FileStore()); }
-
+void BM_S3(benchmark::State& state) { DeleteChain(state, kS3, S3Store(), kVersions); }
+void BM_DeleteBackup_File(benchmark::State& state) { DeleteChain(state, kFile, FileStore(), kVersions); }
+void BM_S3_Versions(benchmark::State& state) {
+  DeleteChain(state, kS3, S3Store(), static_cast<int>(state.range(0)));
+}
+void BM_DeleteBackup_File_Versions(benchmark::State& state) {
+  DeleteChain(state, kFile, FileStore(), static_cast<int>(state.range(0)));
+}
+
+// Each S3 case stands before the file case that is held against it.
 BENCHMARK(BM_S3)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteBackup_File)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_S3_Versions)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteBackup_File_Versions)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace traskel::bench
